FormatFixedText promises a full stop whatever the locale, up to 17 decimals, and the general text for values it cannot write in fixed form. The tests leave the German locale, the 17-decimal limit, negative overflow and NaN unchecked. Please cover these, so that a regression shows.

The header gives FormatFixedText three promises: the point is always a full stop, decimals run from 0 to 17, and a magnitude too large for fixed form gives the text of FormatDoubleText. The present checks on the last promise use 1e300 and kInf, both positive. Their comment also says "not a number", yet no NaN is passed. The German locale test ends with two FormatDoubleText checks and does not call FormatFixedText, although a locale-dependent printf is the most obvious way to break that function.

I keep the new checks beside the existing ones. The fallback cases follow the kInf line, and the locale cases join PointIsAFullStop, where the German locale is already in force. The 17-decimal limit gets its own test, because it is a separate promise and its failure should carry its own name. The program itself needs no change, since each expected text follows from the documented format.

For the fallback, -1.5e300 with 2 decimals must give "-1.5e+300", which pins both the sign and the point in the general text. Negative infinity must give "-inf", and a quiet NaN must give "nan". At 17 decimals, 0.5 must keep its trailing zeros, while 0.1 must come out as "0.10000000000000001", because the nearest double lies slightly above one tenth. An implementation that stopped at 15 or 16 digits and filled up with zeros would fail on 0.1, but would still pass on 0.5.

Under the German locale, 12.5 with 1 decimal must give "12.5". If FormatFixedText started to follow the C locale, it would return "12,5", and the present checks in this test would still pass, whereas the new one fails. I also use 1234567.25, which must give "1234567.25", because German formatting can put dots between the thousands as well as a comma before the decimals. Finally, 1.5e300 checks that the fallback text keeps its full stop there too.

@@ -281,6 +281,19 @@
     // Too large to write in fixed form, and not a number: the general text.
     EXPECT_EQ(FormatFixedText(1e300, 2), "1e+300");
     EXPECT_EQ(FormatFixedText(kInf, 2), "inf");
+    EXPECT_EQ(FormatFixedText(-1.5e300, 2), "-1.5e+300");
+    EXPECT_EQ(FormatFixedText(-kInf, 2), "-inf");
+    EXPECT_EQ(FormatFixedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
+TEST(FormatFixedText, WritesUpToSeventeenDecimals)
+{
+    // 17 is the most a caller may ask for; zeros at the end stay.
+    EXPECT_EQ(FormatFixedText(0.5, 17), "0.50000000000000000");
+    EXPECT_EQ(FormatFixedText(-12.5, 17), "-12.50000000000000000");
+    // The digits are those of the double, not of the decimal in the source.
+    EXPECT_EQ(FormatFixedText(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(FormatFixedText(2.0 / 3.0, 17), "0.66666666666666663");
 }
 
 TEST(FormatIntText, WritesPlainDecimal)
@@ -386,6 +399,10 @@
     EXPECT_EQ(value, 7.0);
     EXPECT_EQ(FormatDoubleText(12.5), "12.5");
     EXPECT_EQ(FormatDoubleText(1e-5), "1e-005");
+    // Fixed form: no decimal comma, and no dots between the thousands.
+    EXPECT_EQ(FormatFixedText(12.5, 1), "12.5");
+    EXPECT_EQ(FormatFixedText(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatFixedText(1.5e300, 2), "1.5e+300");
 }
 
 } // namespace
